When a component's lifecycle message or its Clone throws, the log often doesn't help find the culprit. A thrown value that is not a std::exception is logged without the object or the value. A failed copy names only the tree being copied, not the component that failed. If Clone throws such a value, it also escapes CloneTree and leaves the id remapping switched on. Log lines should name the component and its object, with the object's path when it has a parent, and include thrown text. Any throw while the tree is being copied should give a null copy and leave remapping as it was.

Two spots here run code that component authors write, and both lose information when that code throws. Guarded wraps the lifecycle messages and has two handlers. The std::exception handler logs the message, the type, the object's name and what(). The catch-all handler logs only the message and the type, so the object and the thrown value are both lost. In a scene where many objects carry the same component, that second line hardly narrows anything down.

CloneTree has the more serious problem. It stores the address of a local CloneRemap in CloneRemap::active, calls CopyNode and catches only std::exception. The old pointer is put back after the try block. If a component's Clone throws an int or a string literal, the handler does not match, the restoring line is skipped, and active keeps pointing at a map whose lifetime has ended. Every Handle copy goes through CloneRemap::Map, which reads active->ids whenever active is set and the id is not zero. The next ordinary handle copy therefore reads dead memory, possibly far from the Clone that failed.

Even when the handler matches, the text is thin. Suppose I copy a root object 'Wave' whose child 'Slime' carries a SlimeBrain, and SlimeBrain's Clone throws std::runtime_error("boom"). The log then says "copying 'Wave' threw: boom". Nothing says that SlimeBrain was the component or that 'Slime' was the object, although CopyNode knows both at the moment of the call.

A third case produces a poor message by accident. CopyNode looks up reserved ids with remap.ids.at, and those ids are handed out before the copying starts. Clone is const, but gameObject() still returns a mutable pointer, so a Clone can put a new child under the object it belongs to. The loop over children runs after the components have been copied, so it reaches that newcomer, and at() throws std::out_of_range. The logged text is then whatever the standard library says about a missing key, which tells the author nothing about the tree.

I start with one function, ThrownText, that turns the exception being handled into text. It rethrows inside its own try block and returns what() for a std::exception, the text itself for a std::string or a C string, and a fixed phrase for anything else. Repeating that list of handlers in Guarded, CopyNode and CloneTree would be the alternative, and three copies would soon drift apart, much as the two handlers in Guarded already have. The function is only valid inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say so.

For the location I use PathNote, which builds the chain of names through parent() and returns it in brackets. It returns an empty string for a null object and for an object without a parent, since there the quoted name already says everything. I put the path at the end and do not replace the quoted name with it, so the existing fragment "on 'Slime' threw: boom" still appears in the line for anyone who searches for it. The names are walked only when something is being reported, so a message that succeeds pays nothing for this.

With these two functions Guarded needs only a single catch-all handler. Take an Awake of SlimeBrain on 'Slime', below 'Enemies', below 'Level', that throws the integer 42. Today the line is "Awake of SlimeBrain threw". With the new code it is "Awake of SlimeBrain on 'Slime' threw: something that is not a std::exception [path Level/Enemies/Slime]". If it throws the literal "no target", those words take the place of the fixed phrase. Swallowing the exception and carrying on is unchanged, because the present code already catches everything there.

For Clone, I catch around the call itself and throw a std::runtime_error whose text starts with the original text and then names the component, the object and the path. The obvious alternative is to log in CopyNode and rethrow, but then one failed copy would produce two error lines, one from CopyNode and one from CloneTree. Carrying the context in the exception keeps it at one. The 'Wave' example becomes "copying 'Wave' threw: boom (Clone of SlimeBrain on 'Slime' [path Wave/Slime])", and the old text survives as its beginning.

I also considered treating a throwing Clone like one that returns null, which means leaving the component out with a warning and finishing the copy. I decide against it. Null is the documented answer of a type that cannot be copied, whereas a throw means that something went wrong halfway. Today a std::exception from Clone gives up the whole copy, and callers may depend on getting null in that case. Extending the same outcome to other thrown types is the smaller and more predictable step.

Restoring CloneRemap::active moves into a small scope object, ActiveRemap, which saves the previous pointer in its constructor and puts it back in its destructor. A wider catch in CloneTree would also repair the dangling pointer, but the order matters too. With the scope object inside the try block, unwinding restores the pointer before the handler runs. A log sink that copies handles while it writes the error line is therefore no longer subject to the remapping of the failed copy. Nested copies still work, because each scope puts back exactly what it found.

For the missing id I replace at() with ReservedIdOf, which does the same lookup and throws a std::runtime_error that says what joined the tree after the copy began. For a new child called 'Extra' under 'Wave', the text is "GameObject at 'Extra' joined the tree after the copy began [path Wave/Extra]". The outcome is the same as now, a logged failure and a null copy. One limit remains: a Clone that attaches a component to the very object whose components_ is being iterated can invalidate that loop, and better text does nothing about it. That would need a different way of walking the list, so I leave it alone.

The two other log lines in CopyNode, for a component that cannot be copied and for one that made another object while copying, get the path as well. They name the object in the same way and are just as ambiguous when several objects share a name. Their existing wording stays intact, and the path follows it.

The path has a limit that is worth knowing. GameObject.h documents that Destroy unlinks the tree from its parent and that OnDisable and OnDestroy are sent later by the sweep. For those late messages the path therefore begins at the destroyed object and not at the scene root, and the destroyed object itself gets no path. That is the true state of the tree at that moment, and remembering the old parent's name only for a log line does not seem worthwhile.

A test should have a component whose Clone throws an int, and check that CloneTree returns null, that CloneRemap::active is null afterwards, and that exactly one error line names both the type and the child object. A second test should throw a string literal from Awake on a nested object and look for the literal and the path, and also check that a root object gets no bracketed path. A third should let a Clone on the copied root create a child there, and look for "joined the tree after the copy began". Log.h already provides LogCapture, whose Contains and Count cover these checks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -76,6 +78,42 @@
     RoutineRunner::StopOwner(&c);
 }
 
+// The text of the exception being handled. Call it only inside a catch block: the bare throw
+// terminates when there is none.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null string";
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Ends a log line with the place of an object, as in " [path Level/Enemies/Slime]". Empty for an
+// object without a parent, whose name in the line already says it all.
+std::string PathNote(const GameObject* g) {
+    if (!g || !g->parent()) return {};
+    std::string path = g->name();
+    for (const GameObject* p = g->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return fmt::format(" [path {}]", path);
+}
+
+// Makes a map the active one for a scope, however the scope is left. The previous one comes back,
+// so a copy started from within another copy gives the outer one its map again.
+struct ActiveRemap {
+    explicit ActiveRemap(CloneRemap& remap) : previous(CloneRemap::active) { CloneRemap::active = &remap; }
+    ~ActiveRemap() { CloneRemap::active = previous; }
+    ActiveRemap(const ActiveRemap&) = delete;
+    ActiveRemap& operator=(const ActiveRemap&) = delete;
+
+    CloneRemap* previous;
+};
+
 // A root with children A and B, where A has a child A1, gives A1, A, B, root.
 void CollectPostOrder(GameObject& g, std::vector<GameObject*>& out) {
     for (int i = 0; i < g.childCount(); ++i) CollectPostOrder(*g.GetChild(i), out);
@@ -89,11 +127,10 @@
 static void Guarded(const Component& c, const char* what, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& ex) {
-        ENGINE_LOG_ERROR(kCategory, "{} of {} on '{}' threw: {}", what, c.TypeName(),
-                         c.gameObject() ? c.gameObject()->name() : "", ex.what());
     } catch (...) {
-        ENGINE_LOG_ERROR(kCategory, "{} of {} threw", what, c.TypeName());
+        const GameObject* g = c.gameObject();
+        ENGINE_LOG_ERROR(kCategory, "{} of {} on '{}' threw: {}{}", what, c.TypeName(), g ? g->name() : "",
+                         ThrownText(), PathNote(g));
     }
 }
 
@@ -316,8 +353,19 @@
     for (int i = 0; i < g.childCount(); ++i) ReserveIds(*g.GetChild(i), remap);
 }
 
+// The id set aside for a node or component of the original; holder is the node itself or the
+// component's object. Something that a Clone put into the tree after ReserveIds has none, and the
+// throw then gives up the whole copy.
+static ObjectId ReservedIdOf(const Object& source, const char* type, const GameObject& holder,
+                             const CloneRemap& remap) {
+    auto it = remap.ids.find(source.Id());
+    if (it != remap.ids.end()) return it->second;
+    throw std::runtime_error(fmt::format("{} at '{}' joined the tree after the copy began{}", type,
+                                         holder.name(), PathNote(&holder)));
+}
+
 std::unique_ptr<GameObject> Lifecycle::CopyNode(const GameObject& source, CloneRemap& remap) {
-    remap.reservedId = remap.ids.at(source.Id());
+    remap.reservedId = ReservedIdOf(source, "GameObject", source, remap);
     std::unique_ptr<GameObject> copy(new GameObject(source.name_));
     copy->tag_ = source.tag_;
     copy->layer_ = source.layer_;
@@ -328,21 +376,29 @@
     copy->transform_.SetLocalEulerAngles(source.transform_.localEulerAngles());
     for (auto& c : source.components_) {
         if (c->IsDestroying()) continue;
-        const ObjectId expected = remap.ids.at(c->Id());
+        const ObjectId expected = ReservedIdOf(*c, c->TypeName(), source, remap);
         remap.reservedId = expected;
-        std::unique_ptr<Component> component = c->Clone();
+        std::unique_ptr<Component> component;
+        try {
+            component = c->Clone();
+        } catch (...) {
+            // Not logged here: CloneTree writes the one line for a failed copy, and this text tells
+            // it which component failed.
+            throw std::runtime_error(fmt::format("{} (Clone of {} on '{}'{})", ThrownText(), c->TypeName(),
+                                                 source.name_, PathNote(&source)));
+        }
         remap.reservedId = 0;
         if (!component) {
-            ENGINE_LOG_WARNING(kCategory, "{} on '{}' cannot be copied; the copy goes without it",
-                               c->TypeName(), source.name_);
+            ENGINE_LOG_WARNING(kCategory, "{} on '{}' cannot be copied; the copy goes without it{}",
+                               c->TypeName(), source.name_, PathNote(&source));
             continue;
         }
         // If Clone constructs another engine object first, that one takes the reserved id and
         // handles mapped to it miss the component.
         if (component->Id() != expected)
             ENGINE_LOG_ERROR(kCategory,
-                             "{} on '{}' made another object while copying; its references are off",
-                             c->TypeName(), source.name_);
+                             "{} on '{}' made another object while copying; its references are off{}",
+                             c->TypeName(), source.name_, PathNote(&source));
         // Linked by hand rather than through AttachComponent, which could run Awake before the
         // tree is complete.
         component->owner_ = copy.get();
@@ -360,18 +416,14 @@
 std::unique_ptr<GameObject> Lifecycle::CloneTree(const GameObject& original) {
     CloneRemap remap;
     ReserveIds(original, remap);
-    // Saved and restored so that a copy started from within another copy gives the outer one its
-    // map back.
-    CloneRemap* previous = CloneRemap::active;
-    CloneRemap::active = &remap;
-    std::unique_ptr<GameObject> copy;
     try {
-        copy = CopyNode(original, remap);
-    } catch (const std::exception& ex) {
-        ENGINE_LOG_ERROR(kCategory, "copying '{}' threw: {}", original.name(), ex.what());
-    }
-    CloneRemap::active = previous;
-    return copy;
+        // Inside the try block, so the map is already inactive when the handler logs.
+        ActiveRemap scope(remap);
+        return CopyNode(original, remap);
+    } catch (...) {
+        ENGINE_LOG_ERROR(kCategory, "copying '{}' threw: {}", original.name(), ThrownText());
+        return nullptr;
+    }
 }
 
 GameObject* Lifecycle::Instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
